The memory benchmark measures the per-instruction history and then the checkpoints in one process, and the first session is still alive when the second one runs. The peak resident size printed for the checkpoints therefore includes the history's records, so it does not show what checkpoints cost. Let the person running it name one record, `historique` or `points`, to measure it alone. Any other argument should give a usage line and exit status 2. Without an argument both still run in order, the first session released before the second starts. The checkpoints also need a peak figure taken just after loading, for comparison.

The last line that this program prints is meant to say how much memory a billion steps cost when they are recorded by checkpoints. The peak in it comes from `VmHWM`, which is the high-water mark of the whole process and does not go down when memory is released. By the time `r` is created, `m` has already recorded ten million instructions, so the mark already contains the history's records. What is printed as the checkpoints' peak is really the peak of everything that ran before, plus whatever the checkpoints needed on top.

The lifetime of `m` makes this worse. Both sessions are locals of `main`, so `m` keeps its records until the program returns, and the two sets of records are resident together. The header comment says that the history reaches its 64 MiB limit, and the comment above `r` gives the checkpoints the same 64 MiB. In the worst case the final peak therefore covers about 128 MiB of records, although neither way of recording is allowed more than half of that. A reader who takes the figure at face value would conclude that checkpoints break their limit.

Releasing `m` earlier is worth doing, but it is not enough. The high-water mark would still include the history, and the allocator is free to keep the released blocks, so even the current resident size could stay high. Linux can also reset the mark through `/proc/self/clear_refs`, but that would still leave the allocator's leftovers from the first session in the second measurement. A process that only ever runs one of the two sessions avoids both problems, and it needs nothing beyond an argument. So I split the body of `main` into `mesure_historique` and `mesure_points`, and I let the command line choose between them. Each function owns its session, so in a run of both the history is destroyed before the checkpoints begin.

Take the argument `points`. At present `main` takes no parameters, so the word is ignored, both sessions run and the last line carries the history's memory. With the new `main`, `par_instruction` is false and `par_points` is true, so only the checkpoint session is created and its peak is its own. Now take the misspelt argument `point`. Today it is ignored in the same way. Afterwards both flags are false, so the program writes the usage line to standard error and returns 2 before it builds any machine. I prefer that to falling back on both measurements, because someone who mistypes the word would otherwise read the mixed figure as the isolated one.

Running without an argument has to keep working, since that is the command given in the header. `tout` is true when `argc` is 1, both flags follow from it, and the order stays history first, then checkpoints. The checkpoint peak in that run may come out lower than today, because memory freed by the first session can be reused by the second. It still covers the whole process, so the header comment now says that the peak only grows and that naming one record isolates it. Two arguments or more match neither choice and also get the usage line.

The history has a report right after loading, but the checkpoints have no such starting point. Even in a process of its own, the peak includes the machine itself and the C++ runtime. I therefore print the peak once after `charge_octets` and before `execute_muet`. With `points` alone, the difference between that line and the last one is a fair estimate of what recording adds. The existing final line keeps its wording, so anyone comparing it with earlier output still finds the same text.

The resident sizes depend on the system and the allocator, so a test should not pin them to exact numbers. What can be checked is which lines appear: `historique` prints no line that starts with "checkpoints", `points` prints only such lines, and no argument prints both groups in order. An unknown word should leave standard output empty and give status 2.

@@ -1,8 +1,10 @@
 // Peak memory of the history: a session records a million instructions of a loop that stores a
 // byte at every turn (the window's case: history on, no edit), then ten million, where the
 // 64 MiB limit holds; then a billion steps recorded by checkpoints. Prints the instructions kept,
-// the bytes of records and the peak resident size of the process. Run by hand:
-//   build-a/bench/core/quorvel_memoire_historique
+// the bytes of records and the peak resident size of the process. That peak only grows: when both
+// records are measured, the checkpoints' figure covers the history too. Name one record to have
+// its peak alone. Run by hand:
+//   build-a/bench/core/quorvel_memoire_historique [historique | points]
 #include "console.h"
 #include "execution.h"
 #include "machine.h"
@@ -38,10 +40,8 @@
                 double(lit_statut("VmRSS:")) / 1024, double(lit_statut("VmHWM:")) / 1024);
 }
 
-} // namespace
-
-int main() {
-    console_vers_rien();
+// One record per instruction: the newest are kept within 64 MiB.
+void mesure_historique() {
     auto m = std::make_unique<machine>();
     m->charge_octets(compteur);
     rapporte("session loaded, history off", *m);
@@ -50,11 +50,16 @@
     rapporte("after 1,000,000 steps", *m);
     for (int n = 0; n < 9000000; n++) m->pas();
     rapporte("after 10,000,000 steps", *m);
+}
 
-    // Step back to the load: checkpoints and a journal, within the same 64 MiB.
+// Step back to the load: checkpoints and a journal, within the same 64 MiB.
+void mesure_points() {
     auto r = std::make_unique<machine>();
     r->enregistre(true);
     r->charge_octets(compteur);
+    // What the process takes before the first checkpoint: the last line compares with it.
+    std::printf("checkpoints, session loaded: peak RSS %6.1f MiB\n",
+                double(lit_statut("VmHWM:")) / 1024);
     execute_muet(*r, 1000000000);
     std::printf(
         "checkpoints, after 1,000,000,000 steps: %zu checkpoints every %llu steps, %6.1f MiB "
@@ -62,5 +67,21 @@
         r->points.nb_points(), static_cast<unsigned long long>(r->points.intervalle()),
         double(r->points.octets()) / (1 << 20),
         static_cast<unsigned long long>(r->pas_annulables()), double(lit_statut("VmHWM:")) / 1024);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool tout = argc == 1;
+    bool par_instruction = tout || (argc == 2 && std::strcmp(argv[1], "historique") == 0);
+    bool par_points = tout || (argc == 2 && std::strcmp(argv[1], "points") == 0);
+    if (!par_instruction && !par_points) {
+        std::fprintf(stderr, "usage: quorvel_memoire_historique [historique | points]\n");
+        return 2;
+    }
+    console_vers_rien();
+    // Each session is released at the end of its measure, before the next one starts.
+    if (par_instruction) mesure_historique();
+    if (par_points) mesure_points();
     return 0;
 }
